The export queue works out how an ended export is recorded in more than one place: cancelling a single queued job, cancelling all of them, and finishing the running one each set the job's state and code on their own. The pairing of code and state should be decided once, so these paths cannot drift apart. States, codes, and the order and content of signals must stay as they are.

An ended ExportJob carries two fields that have to agree, `code` and `state`. Today three paths write the pair. `Cancel` writes `kCancelled` and `kExportCanceled` for a queued job, `CancelAll` writes the same two values for each queued job it drops, and `EndRunning` copies `workerCode` into the job and derives the state from it with a nested conditional. So the rule that `kExportCanceled` means `kCancelled` stands in the code three times: once as a real mapping and twice as a hand-written pair. If ended jobs ever need another field set, or a code needs a state of its own, each path has to be found and changed separately.

I put the rule into one file-local function, `RecordEnd`, which takes the job and the code, stores the code and picks the state from it. The callers then supply only the code, and none of them can produce a mismatched pair. A narrower helper that only marks a queued job as cancelled would serve `Cancel` and `CancelAll`, but it would leave the second copy of the rule in `EndRunning`. A member function would need a declaration in the class, and the function uses nothing of the queue beyond the job it is given, so the unnamed namespace beside `kTickMs` is enough. I use a switch because both named codes are `constexpr` constants, and a default branch says plainly that everything else is a failure.

The signals stay with the callers, because the order differs: `Cancel` emits `changed` before `jobEnded`, while `CancelAll` only collects the id in `dropped` at that point. Emitting from the shared function would alter what listeners observe. In `EndRunning` the state is now set before `workerResult` is moved into the job instead of after it. Nobody can notice that, since no signal is emitted between those assignments and `jobEnded` still follows all of them.

Two examples show that the outcome is the same. When the worker leaves `kExportOutputRefused`, which is -5, the present conditional matches neither `kExportOk` nor `kExportCanceled` and gives `kFailed` with code -5. The switch takes its default branch and gives the same pair. When a queued job is cancelled, the present lines write `kCancelled` and -7 directly. `RecordEnd` receives `kExportCanceled`, stores -7 and reaches `kCancelled` through its case.

A test should pin down the pair and not just the state: `kDone` with `kExportOk` after a successful export, `kFailed` with the refusing code when the output is refused, and `kCancelled` with `kExportCanceled` for a queued job dropped by either cancel path. The dialog's tests already expect `kCancelled` for jobs dropped from the queue, so they guard part of this. Checking that `jobEnded` carries the same code as the job would cover the rest.

@@ -16,6 +16,25 @@
 
 // Polling interval of the progress ticker: 50 ms is about twenty updates a second.
 constexpr int kTickMs = 50;
+
+// Records how an export ended, whether it ran or was dropped from the queue: the state always
+// follows from the code. Telling listeners is left to the caller.
+void RecordEnd(ExportJob& job, int32_t code)
+{
+    job.code = code;
+    switch (code) {
+    case kExportOk:
+        job.state = ExportJobState::kDone;
+        break;
+    case kExportCanceled:
+        job.state = ExportJobState::kCancelled;
+        break;
+    default:
+        // Any other code, for example a refused output.
+        job.state = ExportJobState::kFailed;
+        break;
+    }
+}
 
 }  // namespace
 
@@ -106,8 +125,7 @@
     if (job->state == ExportJobState::kRunning) {
         runner.Cancel(runnerJob);   // it ends as cancelled on a tick soon
     } else if (job->state == ExportJobState::kQueued) {
-        job->state = ExportJobState::kCancelled;
-        job->code = kExportCanceled;
+        RecordEnd(*job, kExportCanceled);
         emit changed();
         emit jobEnded(id, kExportCanceled);
     }
@@ -120,8 +138,7 @@
     std::vector<int32_t> dropped;
     for (ExportJob& job : jobs) {
         if (job.state == ExportJobState::kQueued) {
-            job.state = ExportJobState::kCancelled;
-            job.code = kExportCanceled;
+            RecordEnd(job, kExportCanceled);
             dropped.push_back(job.id);
         }
     }
@@ -210,13 +227,8 @@
     if (running == nullptr) {
         return;
     }
-    running->code = workerCode;
+    RecordEnd(*running, workerCode);
     running->result = std::move(workerResult);
     workerResult = ExportResult{};
-    // kExportOk gives kDone, kExportCanceled gives kCancelled, and any other code, for example a
-    // refused output, gives kFailed.
-    running->state = running->code == kExportOk          ? ExportJobState::kDone
-                     : running->code == kExportCanceled ? ExportJobState::kCancelled
-                                                         : ExportJobState::kFailed;
     emit jobEnded(running->id, running->code);
 }
